Pasting a single line of text while a rectangular selection covers several rows inserts that text only once, as if the selection were an ordinary one. To give every row the same prefix or replace a column of values, the user has to repeat the paste row by row. The normal paste command should put the line in place of the selected part in each row of the rectangle, as one undo step, with the caret after the last insertion. Rows that end before the rectangle should stay as they are. A one-row rectangular copy should count as a single line; other pastes should behave as today.

`PasteFromClipboard` makes one decision today: whether the clipboard holds a rectangular copy. If it does, the bytes go to `BoxPaste`; otherwise they go to `InsertText`. The shape of the current selection plays no part in it. With a rectangle over three rows and a plain `--` on the clipboard, `InsertText` receives `--` once, so at most one place in the text gets it. The rectangle says clearly that the user means all three rows, and that information is lost.

The simplest idea is to repeat the line once per row and hand the result to `BoxPaste`. I prefer not to, because the outcome then depends on what `BoxPaste` does with an existing selection and on where the caret stands in the rectangle. Calling `DeleteSelection` first would settle that, but deletion and paste would then be two undo steps, and with word wrap on, the deletion could move the rows before the second step. I want a single replacement computed from the rows as they stand.

The editing class already supplies the difficult part. `SelectionRemainder` gives the rows that are left when the selection is cut out, each with its attribute and the 1-based index of the cut. It should therefore already settle full-width characters and tabs at the edges of the rectangle, and I do not need to work with columns at all. I insert the line at each cut, put CR LF after the rows whose attribute is `LineEnd`, and pass the whole text to `ReplaceRowRange`. The store records each such replacement as one undo step, so one undo brings back the text as it was before the paste.

Take the rows `aa11zz`, `bb22zz` and `cc33zz`, each with a line end, the digits selected as a rectangle, and `--` on the clipboard. Under the present lines `InsertText` is called with `--` a single time. Under the new ones each remainder is four bytes with a cut at index 3, so the rows become `aa--zz`, `bb--zz` and `cc--zz`. Each of them takes eight bytes with its line end, so the caret offset within the new text is 16 plus 2 plus 2, which is 20, just after the dashes in the third row.

Rows that end before the rectangle need a rule. I compare the remainder, including its line end, with `RowTextSpan` of the original row, and insert only where the remainder is shorter. If the middle row above were just `b`, its remainder and its span would both be three bytes, so it would stay `b`. Padding it with blanks would change a row in which nothing was selected, and appending the dashes directly after `b` would put them in the wrong column. If no row lost anything, the offset stays at -1 and the paste continues on its present path.

What counts as a single line also needs care. A plain text that ends in a line end, such as `x` followed by LF, asks for a line break, so it keeps going to `InsertText`. A one-row rectangular copy may close its row with a line end that only separates rows, so I drop that one before looking for others. Any CR or LF that remains means several lines, and the paste then takes its usual route. Searching for these two bytes is safe in code page 932, because neither of them can be the second byte of a double-byte character.

The caret has to be placed with word wrap in mind, since longer rows may be wrapped anew. The store provides `BaseRow` for this: it is the row where re-wrapping starts, and offsets measured from it remain valid after the replacement. I compute both the base and the offset before touching the rows, clear the selection, replace the rows, and then walk to the offset. A `TCaretUpdate` guard covers these steps, so the caret and the underline of its row do not flicker in between.

The new path needs a selection in `Box` mode over more than one row and an editor that is not read-only. It also requires exactly as many remainder rows as there are selected rows; if the counts differ, nothing has been changed yet and the old decision applies. Ctrl+V reaches this method, and so does the popup's paste item. The separate box-paste command calls `BoxPaste` directly and is unaffected. The comment at the top says that the editing operations belong to `TEditorEditing`, so it has to mention this exception.

Tests should pin down the three-row case with its caret position and a single undo, the short middle row, and a one-row rectangular copy used as the fill. They should also check that a two-line text over the same rectangle gives what it gives today. A case with word wrap on, where the filled rows become too long, would confirm the caret placement. A case with full-width characters on the edge of the rectangle is worth having too, because I rely on `SelectionRemainder` for the cut there.

@@ -1,11 +1,15 @@
 // TEditor: the clipboard, and the editing operations' needs that only the control can meet.
-// The operations themselves are TEditorEditing's.
+// The operations themselves are TEditorEditing's, except the paste of one line over a
+// rectangular selection, which is put together here.
 #include "Editor.h"
 
 #include "EditorClipboard.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quire {
 
@@ -17,6 +21,37 @@
 void TEditor::RepaintText() { viewport()->update(); }
 
 // --- the clipboard -------------------------------------------------------------------
+
+namespace {
+
+// The rows of a rectangular selection with a text in place of what was selected in each.
+struct TBoxFill {
+    std::string Text;
+    int CaretOffset = -1; // just after the last place filled; -1 when there is none
+};
+
+// Rows is what the selection leaves of the rows First..Last of List. A row that ends before the
+// rectangle has lost nothing and stays as it is.
+TBoxFill FillCutRows(const TEditorScreenStrings& List, int First, int Last,
+                     const std::vector<TEditorEditing::TRemainderRow>& Rows, const std::string& Fill) {
+    TBoxFill result;
+    if (Fill.empty() || static_cast<int>(Rows.size()) != Last - First + 1) return result;
+    int number = First;
+    for (const auto& row : Rows) {
+        std::string text = row.Text;
+        if (row.Attribute == TRowAttribute::LineEnd) text += "\r\n";
+        if (static_cast<int>(text.size()) < List.RowTextSpan(number)) {
+            const int cut = std::clamp(row.Split - 1, 0, static_cast<int>(row.Text.size()));
+            text.insert(static_cast<size_t>(cut), Fill);
+            result.CaretOffset = static_cast<int>(result.Text.size() + Fill.size()) + cut;
+        }
+        result.Text += text;
+        ++number;
+    }
+    return result;
+}
+
+} // namespace
 
 QMimeData* TEditor::selectionMimeData() {
     // The bytes go along, so that a paste into an editor restores them exactly; the text for
@@ -55,6 +90,15 @@
     DeleteSelection();
 }
 
+// The single line that Bytes hold, without the line end that may close the row of a rectangular
+// copy (Box); empty when they hold several lines.
+static std::string SingleLine(std::string Bytes, bool Box) {
+    if (Box && Bytes.ends_with('\n')) Bytes.pop_back();
+    if (Box && Bytes.ends_with('\r')) Bytes.pop_back();
+    if (Bytes.find_first_of("\r\n") != std::string::npos) Bytes.clear();
+    return Bytes;
+}
+
 std::string TEditor::ClipboardBytes(QClipboard::Mode Mode) const {
     // An editor's own copy for this document's codes: its bytes, with no text made of them.
     const auto* own = dynamic_cast<const TClipboardMime*>(QApplication::clipboard()->mimeData(Mode));
@@ -73,6 +117,22 @@
     if (!ClipboardHasText()) return;
     const bool box = ClipboardHoldsBox();
     const std::string bytes = ClipboardBytes();
+    const int first = FSel.StartRow, last = FSel.EndRow;
+    if (!FReadOnly && Selected() && FSel.Mode == TSelectionMode::Box && first < last) {
+        // One line over a rectangle of several rows goes into each of them, as one edit.
+        const TBoxFill fill =
+            FillCutRows(*FList, first, last, FEditing.SelectionRemainder(), SingleLine(bytes, box));
+        if (fill.CaretOffset >= 0) {
+            const TCaretUpdate update(*this, true);
+            // Measured from the row where re-wrapping starts, the offset holds after the edit.
+            const int base = FList->BaseRow(first);
+            const int caret = FList->RowOffset(first, base) + fill.CaretOffset;
+            ClearSelection();
+            FList->ReplaceRowRange(first, last, fill.Text);
+            SetCaretByOffset(base, caret);
+            return;
+        }
+    }
     if (box)
         BoxPaste(bytes);
     else
